The drift tests in the check suite mostly ask for the files of one chosen result, so drift that wrongly appears on a neighbouring capability can go unnoticed. Several capabilities share one settings file, which makes that a real risk. The tests should compare the complete drift of a run. They should also cover single changes to shared files: an edited hook, a dropped or moved deny rule, a replaced MCP server, entries the user adds, a changed tree together with its registration, one hook under two events, and a rule the user already had.

Most of the tests I am changing share a habit: they call `files_of` with one id and one target and compare the list that comes back. That answers whether the expected capability drifted. It does not answer whether anything else did. In the empty-path test, for example, only "review" in one harness is looked at, so a run that also marked "guard" as modified would still pass.

This matters because of what is being checked. The header describes hook registrations, an MCP server entry and native permission rules as things an install adds to files that a harness shares with others. A mistake in matching one entry is therefore most likely to show as drift on a neighbour in the same file. That is exactly the result most of these tests do not look at.

The remedy is a helper that turns an outcome into its whole drift: a map from "id@target" to the files of that result, holding only results that have files. One `EXPECT_EQ` against such a map then states both what drifted and that nothing else did. I call it `drift_of`, with the alias `Drift` for the map type.

Leaving clean results out of the map keeps expectations short, but it opens a hole: a result that is missing altogether would look clean. So the helper also takes the number of results the run must have and checks it. Five is the default, since the project has five recorded targets. The global test passes 7 or 2 instead, which matches the sizes it already expects for those selections.

While it walks the results, the helper can also check two promises from the header. A status is "ok" when `files` is empty and "modified" otherwise, and `valid` is true when every result is "ok". Checking them there means that every test using the helper covers them, without repeating the assertions. It also refuses two drifted results with the same key, because the map would otherwise drop one silently.

I sort the files of each result before storing them. The header says only that they come in the order found, and it does not spell out whether a tree comes before the registration that belongs to it. A test should not fix an order that the interface leaves loose. Sorting keeps duplicates, so an entry listed twice would still fail the comparison.

An alternative is to add more `files_of` calls for the clean neighbours in each test. That takes several lines per test, and it is easy to forget one when the project gains a capability. I keep `files_of` where a test already reads well with it, such as the removed-registration test, and add the complete comparison after those calls. No existing check becomes weaker.

Most of the new cases change one member of a JSON file and leave the rest alone. The removed-registration test already does this by hand with a parse, an erase and a write. I put those steps into `change_json`, which takes the change as a function, and use it there too. What ends up on disk in that test is the same as before.

The single changes fit a table. Each row names a file, a change and the drift it must cause, and the loop restores the file's text after each row. A last comparison against an empty `Drift` confirms that the project is clean again, so no row can depend on what the one before it left behind. `SCOPED_TRACE` carries the row's label, so a failure says which change caused it.

Take the row that rewrites the hook with a timeout of 60 while both deny rules stay. The expected map has one member, "guard@claude" with ".claude/settings.json#PreToolUse". If the run also listed "no-rm", a `files_of` call for "guard" alone would still be satisfied, whereas the map comparison fails and prints the extra member. The opposite row drops one of the two deny rules, and there only "no-rm@claude" may appear.

Two rows expect no drift at all. In one, the user adds a second group under the same event and another deny rule. In the other, the user adds a second MCP server. These files belong to the user as much as to the install, so additions beside the recorded entries must leave the run valid. There is also a row where a deny rule moves to the "ask" list: its text is still in the file, but a `ManagedPermission` names its list, so this must count as drift.

Some situations need more than one step and get tests of their own. An extra file in the hook's folder makes its tree drift, and erasing the registration afterwards must add a second location to the same result, not replace the first. For one hook under two events, both registrations run the same command, so only the event name separates them. I check one registration missing, then both present, then the other one missing, and finally one edited while the other is missing.

The header also says that a permission with `user_owned` set is watched for drift like the others, though it is never taken out of its file. The test sets that flag on the "Bash(sudo:*)" rule, expects a clean run, then removes the rule and expects the usual location under "no-rm@claude". Since the flag goes through the written lockfile, the test also relies on such a record being read back, which the lockfile code should already do.

In the global test, the complete comparison shows that only "aaa-first-by-name" drifted and that its file is the recorded ".claude/skills/notes". Comparing the global-only drift with that of both scopes then confirms that the selection does not alter the verdict. I leave the exact text of locations nobody has pinned yet, such as one for an "ask" rule, out of the expectations, because the header does not state it. The standard headers for sorting, functions, maps and moves are the only includes this needs.

@@ -7,6 +7,11 @@
  * project without a lockfile or an outcome built by hand.
  */
 #include "vorn-core/report/check.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -115,6 +120,34 @@
         return outcome ? *outcome : CheckOutcome{};
     }
 
+    // The files of every drifted result, by "id@target".
+    using Drift = std::map<std::string, std::vector<std::string>>;
+
+    // The whole drift of a run, so that one comparison also shows that nothing else drifted. Clean
+    // results are left out, which is why the number of results is checked here: a missing one would
+    // look clean. The files are sorted, since the tests do not depend on the order they are found in.
+    static Drift drift_of(const CheckOutcome& outcome, std::size_t results = 5) {
+        EXPECT_EQ(outcome.results.size(), results);
+        Drift drift;
+        for (const CheckResult& r : outcome.results) {
+            const std::string key = r.id + "@" + r.target;
+            EXPECT_EQ(r.status, r.files.empty() ? "ok" : "modified") << key;
+            if (r.files.empty()) continue;
+            std::vector<std::string> files = r.files;
+            std::ranges::sort(files);
+            EXPECT_TRUE(drift.emplace(key, std::move(files)).second) << "two results for " << key;
+        }
+        EXPECT_EQ(outcome.valid, drift.empty());
+        return drift;
+    }
+
+    // Rewrites a JSON file of the project; what `change` does not touch keeps its value.
+    void change_json(std::string_view rel, const std::function<void(Json&)>& change) {
+        Json value = Json::parse(project_.read(rel));
+        change(value);
+        project_.write(rel, pretty(value));
+    }
+
     // The files of the result for `id` in `target`.
     static std::vector<std::string> files_of(const CheckOutcome& outcome, std::string_view id,
                                              std::string_view target) {
@@ -194,11 +227,9 @@
 }
 
 TEST_F(ProjectChecks, RemovedHookRegistrationAndMcpFile) {
-    Json settings = Json::parse(project_.read(".claude/settings.json"));
     // Only the "hooks" member goes. The deny rules stay in the file, which is why no-rm is
     // expected clean below.
-    settings.erase("hooks");
-    project_.write(".claude/settings.json", pretty(settings));
+    change_json(".claude/settings.json", [](Json& settings) { settings.erase("hooks"); });
     fs::remove(project_ / ".mcp.json");
     const CheckOutcome outcome = run();
     EXPECT_FALSE(outcome.valid);
@@ -207,13 +238,102 @@
     EXPECT_EQ(files_of(outcome, "guard", "claude"), std::vector<std::string>{".claude/settings.json#PreToolUse"});
     EXPECT_EQ(files_of(outcome, "github", "claude"), std::vector<std::string>{".mcp.json#github"});
     EXPECT_TRUE(files_of(outcome, "no-rm", "claude").empty());
+    EXPECT_EQ(drift_of(outcome), (Drift{{"github@claude", {".mcp.json#github"}},
+                                        {"guard@claude", {".claude/settings.json#PreToolUse"}}}));
+}
+
+// Each case makes one change to a shared file and compares the whole drift, so a verdict that
+// spills over to a neighbour in the same file fails.
+TEST_F(ProjectChecks, OneChangeDriftsOnlyItsOwnEntry) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void(Json&)> change;
+        Drift expected;
+    };
+    const std::vector<Case> cases = {
+        {"hook edited", ".claude/settings.json", [](Json& v) { v["hooks"] = hook_fragment(60)["hooks"]; },
+         {{"guard@claude", {".claude/settings.json#PreToolUse"}}}},
+        {"one deny rule dropped", ".claude/settings.json",
+         [](Json& v) { v["permissions"]["deny"] = Json::array({"Bash(sudo:*)"}); },
+         {{"no-rm@claude", {".claude/settings.json#permissions.deny"}}}},
+        // The text is still in the file, but no longer in the recorded list.
+        {"one deny rule moved to ask", ".claude/settings.json",
+         [](Json& v) {
+             v["permissions"]["deny"] = Json::array({"Bash(rm -rf:*)"});
+             v["permissions"]["ask"] = Json::array({"Bash(sudo:*)"});
+         },
+         {{"no-rm@claude", {".claude/settings.json#permissions.deny"}}}},
+        {"MCP server replaced by another", ".mcp.json",
+         [](Json& v) { v["mcpServers"] = Json{{"other", {{"command", "uvx"}}}}; },
+         {{"github@claude", {".mcp.json#github"}}}},
+        // What the user adds beside the recorded entries is nobody's drift.
+        {"hook and deny rule added", ".claude/settings.json",
+         [](Json& v) {
+             Json group = v["hooks"]["PreToolUse"].front();
+             group["hooks"].front()["command"] = "sh own.sh";
+             v["hooks"]["PreToolUse"].push_back(group);
+             v["permissions"]["deny"].push_back("Bash(dd:*)");
+         },
+         {}},
+        {"MCP server added", ".mcp.json", [](Json& v) { v["mcpServers"]["other"] = Json{{"command", "uvx"}}; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = project_.read(c.file);
+        change_json(c.file, c.change);
+        EXPECT_EQ(drift_of(run()), c.expected);
+        project_.write(c.file, before);
+    }
+    // Every case put its file back, so none of them leaned on the one before.
+    EXPECT_EQ(drift_of(run()), Drift{});
+}
+
+TEST_F(ProjectChecks, TreeAndEntryOfOneTargetAreBothListed) {
+    // A file more changes the tree, although run.sh itself stays as installed.
+    project_.write(".claude/hooks/guard/notes.txt", "mine\n");
+    EXPECT_EQ(drift_of(run()), (Drift{{"guard@claude", {".claude/hooks/guard"}}}));
+    change_json(".claude/settings.json", [](Json& settings) { settings.erase("hooks"); });
+    EXPECT_EQ(drift_of(run()),
+              (Drift{{"guard@claude", {".claude/hooks/guard", ".claude/settings.json#PreToolUse"}}}));
+}
+
+// Both registrations run the same command, so only the event tells them apart.
+TEST_F(ProjectChecks, EachEventOfOneHookIsCheckedApart) {
+    Json fragment = hook_fragment();
+    fragment["hooks"]["PostToolUse"] = hook_fragment()["hooks"]["PreToolUse"];
+    lockfile_.capabilities["guard"].targets["claude"].managed_hooks =
+        managed_hooks_from_fragment(".claude/settings.json", fragment).value();
+    ASSERT_TRUE(write_lockfile(project_.path(), lockfile_));
+    // The settings file still holds the first event alone.
+    EXPECT_EQ(drift_of(run()), (Drift{{"guard@claude", {".claude/settings.json#PostToolUse"}}}));
+
+    change_json(".claude/settings.json", [&](Json& settings) { settings["hooks"] = fragment["hooks"]; });
+    EXPECT_EQ(drift_of(run()), Drift{});
+    change_json(".claude/settings.json", [](Json& settings) { settings["hooks"].erase("PreToolUse"); });
+    EXPECT_EQ(drift_of(run()), (Drift{{"guard@claude", {".claude/settings.json#PreToolUse"}}}));
+
+    // One edited and one gone: both are listed.
+    change_json(".claude/settings.json", [](Json& settings) { settings["hooks"] = hook_fragment(60)["hooks"]; });
+    EXPECT_EQ(drift_of(run()), (Drift{{"guard@claude",
+                                       {".claude/settings.json#PostToolUse", ".claude/settings.json#PreToolUse"}}}));
+}
+
+// A rule that was in the file before the install is never taken out, but it is watched like the rest.
+TEST_F(ProjectChecks, UserOwnedRuleIsWatchedToo) {
+    lockfile_.capabilities["no-rm"].targets["claude"].managed_permissions.back().user_owned = true;
+    ASSERT_TRUE(write_lockfile(project_.path(), lockfile_));
+    EXPECT_EQ(drift_of(run()), Drift{});
+    change_json(".claude/settings.json",
+                [](Json& settings) { settings["permissions"]["deny"] = Json::array({"Bash(rm -rf:*)"}); });
+    EXPECT_EQ(drift_of(run()), (Drift{{"no-rm@claude", {".claude/settings.json#permissions.deny"}}}));
 }
 
 // With no path to name, the result lists the capability's own name, so the drift is still visible.
 TEST_F(ProjectChecks, EmptyInstalledPathNamesTheCapability) {
     lockfile_.capabilities["review"].targets["claude"].installed_path.clear();
     ASSERT_TRUE(write_lockfile(project_.path(), lockfile_));
-    EXPECT_EQ(files_of(run(), "review", "claude"), std::vector<std::string>{"review"});
+    EXPECT_EQ(drift_of(run()), (Drift{{"review@claude", {"review"}}}));
 }
 
 TEST_F(ProjectChecks, RecordedPathsOutsideTheRootAreDriftNotFollowed) {
@@ -233,12 +353,12 @@
         lockfile_.capabilities["review"].targets["claude"].installed_path = recorded;
         ASSERT_TRUE(write_lockfile(project_.path(), lockfile_));
         // The path is listed exactly as recorded, neither resolved nor shortened.
-        EXPECT_EQ(files_of(run(), "review", "claude"), std::vector<std::string>{recorded});
+        EXPECT_EQ(drift_of(run()), (Drift{{"review@claude", {recorded}}}));
     }
     // An absolute path inside the root is fine.
     lockfile_.capabilities["review"].targets["claude"].installed_path = (project_ / ".claude/skills/review").string();
     ASSERT_TRUE(write_lockfile(project_.path(), lockfile_));
-    EXPECT_TRUE(files_of(run(), "review", "claude").empty());
+    EXPECT_EQ(drift_of(run()), Drift{});
 }
 
 TEST_F(ProjectChecks, GlobalInstallsResolveAgainstHomeAfterTheProject) {
@@ -266,9 +386,13 @@
     // alone is valid, as project_only shows below.
     EXPECT_FALSE(both.valid);
     EXPECT_EQ(both.lockfiles_read, 2u);
+    // The file is named as recorded, relative to the home folder.
+    EXPECT_EQ(drift_of(both, 7), (Drift{{"aaa-first-by-name@claude", {".claude/skills/notes"}}}));
 
     const CheckOutcome global_only = run(CheckSelection::global_only);
     EXPECT_EQ(global_only.results.size(), 2u);
+    // The selection leaves out the project, not any of the global drift.
+    EXPECT_EQ(drift_of(global_only, 2), drift_of(both, 7));
     EXPECT_TRUE(global_only.gaps.empty());
     EXPECT_EQ(global_only.lockfiles_read, 1u);
     const CheckOutcome project_only = run(CheckSelection::project_only);
